The tests of the exercise's date and time windows leave gaps. Most clock cases build the dialog on the stack and work it directly, although the program opens it modally, so they skip the real opening and closing. Few ways out of the two windows are tested, and the limits of the clock's bars are not pinned.

Open the clock in its tests as the program does. For both windows, check what validating by button or by Enter stores, and that Annuler, Escape and the close box keep the instant. Also check the working values left behind. No existing check may be lost.

The fixture already knows how to open one of its two windows properly. `Calendrier` queues an action in the `Scenario`, calls `plateforme::OuvreModal`, and turns a `ReponseManquante` into a test failure. The clock has no such helper. `HeureChargeeEtValidee` and `HeureAMinuitEtALaSecondePres` construct a `ChoixHeureExercice` on the stack, and only some of their blocks call `show()`. `HeureAuClavier` does open the clock modally, but it does so with its own copy of the queue-and-catch code.

That difference matters because the program opens the clock with `OuvreModal`, which shows the window, activates it when it is `Activable`, runs it until it is closed and returns the dialog's result. A stack object goes through none of this. A clock that loaded its time correctly in the constructor and then spoiled it at activation would still pass the loading checks. A clock that failed to close on Valider would pass as well, as long as it had set its result.

I therefore write the opening once, as a template over the window type. `Calendrier` and a new `Horloge` become one-line calls to it. The two classes take the same constructor arguments, the block and an owner, so the template needs no special case. The other choice is to copy the body of `Calendrier` for the clock, but `HeureAuClavier` already shows where that leads: the same `try` and `catch` appear again inside a test.

The helper returns what `OuvreModal` returns, because the clock tests check `QDialog::Accepted` and `QDialog::Rejected`. Today they read `f.result()` from a dialog that is still alive on the stack. `OuvreModal` deletes the window when it closes, so its return value is the safer thing to read afterwards. When an answer is missing, the helper reports the failure and returns -1, which is neither `Accepted` (1) nor `Rejected` (0). A check on the result then fails too, instead of passing by accident.

The existing calendar cases ignore the return value, and they still compile unchanged. I do not check the calendar's own dialog result, because its header says nothing about it. What the header does promise is `CalendrierValide`, `DateHeureExercice` and `JourJulienMemorise`, so those are what I check.

The conversion of the clock cases is mostly mechanical. The scope with a local dialog becomes a lambda, the explicit `show()` calls go, and the result is checked once the window has closed. The expected instants do not change: 14:05:30 comes back exactly, Escape keeps 14:05:59, and Enter after moving the minutes to 42 gives 14:42:59. The case that validates with Enter also gains a check that the dialog was accepted.

The limits of the bars deserve checks of their own. `HeureAuClavier` relies on `VerifieTouchesBarreH`, and that helper takes its two ends from the bar's own `minimum()` and `maximum()`. If the hours bar went up to 24, the End key would be expected to give 24, the label would be expected to read "24 heures", and both would agree. With the new checks, a maximum of 24 fails against the expected 23. The header gives 0 to 23 for the hours and 0 to 59 for the minutes and the seconds, and I pin exactly those values when the dialog is loaded.

For the ways out, I use a small table in each window's test. Each row holds a name for the failure trace, the user's gesture, and whether that gesture validates. Separate tests would repeat the same preparation many times, and a single window cannot be closed twice. Each row therefore resets the exercise, opens a fresh window, makes the same choice and leaves in its own way.

In the clock, each row starts at 14:05:30 on 3 May 2009 and moves the bars to 23, 0 and 59. Valider, or Enter on any of the three bars, must store 23:00:59 on that day. Annuler, Escape and the close box must leave 14:05:30. In all of these cases `JourJulien` and the date and time fields must hold 23:00:59, because the header says they keep what the last bar change left. The present Escape case checks the result and the kept instant after closing, but not those fields.

In the calendar, each row starts from the same exercise and picks 29 February 2012 by way of the year box, the month list and the grid. OK, and Enter in the year box, on the month list or on that day, must give 29 February 2012 at 14:05:30. The three refusals must keep 3 May 2009. The label must read "Mercredi 29 février 2012" before the window is left. A leap day is a useful choice because a wrong year or month in the grid could not produce it.

For Enter on a day, I click the day first and then press the key on the same button. The header says that Enter on a day presses OK, but it does not say whether a day that only has the focus becomes the chosen one. Selecting it beforehand keeps the expectation within what is documented. The year typed is one that the box takes, so no way out should bring the year message, and the test checks that no message box was asked for at all.

Whichever way the calendar is left, `JourJulienAffiche` must hold the selected day at 0 h, and the three conserved variables must hold the exercise's time of day. `SecondeConservee` is a `float`, so I compare it with a small tolerance rather than assume how it is computed. `CalendrierValide` is set back to `FAUX` before each opening, since otherwise a row that validates would hide a fault in a later row that validates.

One more case belongs with what OK stores. The header says that the calendar keeps the time of day with its seconds rounded. An exercise at 10:20:30 plus 0.7 of a second must therefore come out as exactly 10:20:31, both in `DateHeureExercice` and in `JourJulienMemorise`. A calendar that truncated would give 10:20:30 and fail, while one that carried the fraction along would fail the exact comparison.

The midnight case keeps its meaning under the modal opening. An instant 0.7 of a second after 23:59:59 must still load as 0 h 0 min 0 s on the 4th, and it must come back untouched when no bar has moved. Moving the minutes to 1 must still give 00:01:00 on the 4th. These expectations rest on `JourJulienMemorise`, which the test sets itself, so opening through `OuvreModal` should not disturb them. The whole change stays in the tests and asks nothing new of the two windows.

@@ -47,17 +47,32 @@
     return JourJulienDeLaDate(*b, a, m, j, h, mn, s);
   }
 
-  // Opens the calendar modally; `action` works in it and must close it.
-  void Calendrier(const std::function<void(CalendrierPerpetuelExercice&)>& action) {
-    scenario.Remplit([&](QWidget& f) { action(static_cast<CalendrierPerpetuelExercice&>(f)); });
+  // Opens a window modally, as the program does; `action` works in it and must close it.
+  // Returns the dialog's result, -1 when an answer was missing.
+  template <class Fenetre>
+  int Ouvre(const std::function<void(Fenetre&)>& action) {
+    scenario.Remplit([&](QWidget& f) { action(static_cast<Fenetre&>(f)); });
     try {
-      plateforme::OuvreModal(new CalendrierPerpetuelExercice(d, nullptr), nullptr);
+      return plateforme::OuvreModal(new Fenetre(d, nullptr), nullptr);
     } catch (const plateforme::ReponseManquante& e) {
       ADD_FAILURE() << e.quoi;
     }
-  }
+    return -1;
+  }
+  int Calendrier(const std::function<void(CalendrierPerpetuelExercice&)>& action) {
+    return Ouvre(action);
+  }
+  int Horloge(const std::function<void(ChoixHeureExercice&)>& action) { return Ouvre(action); }
 
   Scenario scenario;
+};
+
+// A way out of a window: what the user does there, and whether it validates.
+template <class Fenetre>
+struct Sortie {
+  const char* nom;
+  std::function<void(Fenetre&)> sort;
+  bool valide;
 };
 
 int BoutonGras(const CalendrierMensuel& c) {
@@ -219,6 +234,57 @@
   EXPECT_EQ(boites[1].contexteAide, 5);
 }
 
+// The ways out of the calendar, another day chosen first: "&OK" and Enter in the year box, on the
+// month list and on the day store that day; "&Annuler", Escape and the close box leave the
+// instant. Either way the block keeps the day last selected and the exercise's time of day.
+TEST_F(DateHeureExercice, CalendrierParChaqueSortie) {
+  using C = CalendrierPerpetuelExercice;
+  const Sortie<C> sorties[] = {
+      {"OK", [](C& c) { c.Command2->click(); }, true},
+      {"Entrée dans l'année",
+       [](C& c) {
+         c.Text2->setFocus();
+         QTest::keyClick(c.Text2, Qt::Key_Return);
+       },
+       true},
+      {"Entrée sur le mois", [](C& c) { QTest::keyClick(c.Combo1, Qt::Key_Return); }, true},
+      {"Entrée sur le jour",
+       [](C& c) { QTest::keyClick(c.Command1[c.PremierJourGrille() + 28], Qt::Key_Return); },
+       true},
+      {"Annuler", [](C& c) { c.Command3->click(); }, false},
+      {"Échap", [](C& c) { QTest::keyClick(c.Command2, Qt::Key_Escape); }, false},
+      {"case de fermeture", [](C& c) { c.close(); }, false},
+  };
+  for (const auto& s : sorties) {
+    SCOPED_TRACE(s.nom);
+    Exercice(2009, 5, 3, 14, 5, 30);
+    d.CalendrierValide = FAUX;
+    Calendrier([&](C& c) {
+      c.Text2->setText(QStringLiteral("2012"));
+      c.Combo1->setCurrentIndex(1);
+      c.Command1[c.PremierJourGrille() + 28]->click();
+      EXPECT_EQ(c.Label2->text(), QStringLiteral("Mercredi 29 février 2012"));
+      s.sort(c);
+    });
+    EXPECT_EQ(d.DateHeureExercice, s.valide ? Instant(2012, 2, 29, 14, 5, 30)
+                                            : Instant(2009, 5, 3, 14, 5, 30));
+    EXPECT_EQ(d.JourJulienMemorise, d.DateHeureExercice);
+    EXPECT_EQ(d.CalendrierValide, s.valide ? VRAI : FAUX);
+    EXPECT_EQ(d.JourJulienAffiche, Instant(2012, 2, 29));
+    EXPECT_EQ(d.HeureConservee, 14);
+    EXPECT_EQ(d.MinuteConservee, 5);
+    EXPECT_NEAR(d.SecondeConservee, 30, 1e-3);
+  }
+  EXPECT_EQ(Boites(scenario).size(), 0u) << "2012 is a year the box takes";
+
+  // The exercise's seconds are rounded when OK stores the day.
+  Exercice(2009, 5, 3, 10, 20, 30);
+  d.DateHeureExercice += 0.7 / 86400;
+  Calendrier([&](C& c) { c.Command2->click(); });
+  EXPECT_EQ(d.DateHeureExercice, Instant(2009, 5, 3, 10, 20, 31));
+  EXPECT_EQ(d.JourJulienMemorise, d.DateHeureExercice);
+}
+
 TEST_F(DateHeureExercice, CalendrierAnnulerALaSourisDepuisLAnnee) {
   Exercice(2009, 5, 3, 14, 5, 30);
   d.SaisieValidee = FAUX;
@@ -292,8 +358,14 @@
 TEST_F(DateHeureExercice, HeureChargeeEtValidee) {
   Exercice(2009, 5, 3, 14, 5, 30);
   const double instant = d.DateHeureExercice;
-  {
-    ChoixHeureExercice f(d, nullptr);
+  int resultat = Horloge([&](ChoixHeureExercice& f) {
+    // The ends of the bars: the keys' case takes them from the bars themselves.
+    EXPECT_EQ(f.HScroll2->minimum(), 0);
+    EXPECT_EQ(f.HScroll2->maximum(), 23);
+    EXPECT_EQ(f.HScroll3->minimum(), 0);
+    EXPECT_EQ(f.HScroll3->maximum(), 59);
+    EXPECT_EQ(f.HScroll4->minimum(), 0);
+    EXPECT_EQ(f.HScroll4->maximum(), 59);
     EXPECT_EQ(f.windowTitle(), QStringLiteral(" Choix de l'heure"));
     EXPECT_EQ(ContexteAideDe(&f), 37);
     EXPECT_EQ(f.focusWidget(), f.Command1);
@@ -305,15 +377,14 @@
     EXPECT_EQ(f.Label1[2]->text(), QStringLiteral("30 secondes"));
     d.DateHeureExercice = 0;
     f.Command1->click();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-  }
+  });
+  EXPECT_EQ(resultat, QDialog::Accepted);
   EXPECT_EQ(d.DateHeureExercice, instant) << "14:05:30 exactly";
 
-  // The seconds bar from 59 to 0 leaves the minutes; Annuler leaves the instant.
+  // The seconds bar from 59 to 0 leaves the minutes; Escape leaves the instant.
   Exercice(2009, 5, 3, 14, 5, 59);
   const double avant = d.DateHeureExercice;
-  {
-    ChoixHeureExercice f(d, nullptr);
+  resultat = Horloge([&](ChoixHeureExercice& f) {
     f.HScroll4->setValue(0);
     EXPECT_EQ(d.Minute, 5);
     EXPECT_EQ(d.JourJulien, Instant(2009, 5, 3, 14, 5, 0));
@@ -321,18 +392,16 @@
     EXPECT_EQ(f.Label1[0]->text(), QStringLiteral("1 heure"));
     f.HScroll2->setValue(0);
     EXPECT_EQ(f.Label1[0]->text(), QStringLiteral("0 heure"));
-    f.show();
     QTest::keyClick(f.HScroll3, Qt::Key_Escape);
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-  }
+  });
+  EXPECT_EQ(resultat, QDialog::Rejected);
   EXPECT_EQ(d.DateHeureExercice, avant);
   // Enter on a bar validates.
-  {
-    ChoixHeureExercice f(d, nullptr);
+  resultat = Horloge([&](ChoixHeureExercice& f) {
     f.HScroll3->setValue(42);
-    f.show();
     QTest::keyClick(f.HScroll4, Qt::Key_Return);
-  }
+  });
+  EXPECT_EQ(resultat, QDialog::Accepted);
   EXPECT_EQ(d.DateHeureExercice, Instant(2009, 5, 3, 14, 42, 59));
 }
 
@@ -345,8 +414,7 @@
       return QStringLiteral("%1 %2").arg(v).arg(QString::fromUtf8(mot) + (v > 1 ? "s" : ""));
     };
   };
-  scenario.Remplit([&](QWidget& w) {
-    auto& f = static_cast<ChoixHeureExercice&>(w);
+  Horloge([&](ChoixHeureExercice& f) {
     VerifieTouchesBarreH(f.HScroll2, f.HScroll2, f.Label1[0], unite("heure"), 14);
     VerifieTouchesBarreH(f.HScroll3, f.HScroll3, f.Label1[1], unite("minute"), 5);
     VerifieTouchesBarreH(f.HScroll4, f.HScroll4, f.Label1[2], unite("seconde"), 30);
@@ -358,12 +426,44 @@
     QTest::keyClick(f.HScroll4, Qt::Key_Right);
     f.Command1->click();
   });
-  try {
-    plateforme::OuvreModal(new ChoixHeureExercice(d, nullptr), nullptr);
-  } catch (const plateforme::ReponseManquante& e) {
-    ADD_FAILURE() << e.quoi;
-  }
   EXPECT_EQ(d.DateHeureExercice, Instant(2009, 5, 3, 15, 4, 31));
+}
+
+// The ways out of the clock, the three bars moved first: "&Valider" and Enter on a bar store the
+// time chosen; "&Annuler", Escape and the close box leave the instant. Either way the date
+// fields hold what the last move left.
+TEST_F(DateHeureExercice, HeureParChaqueSortie) {
+  using C = ChoixHeureExercice;
+  const Sortie<C> sorties[] = {
+      {"Valider", [](C& f) { f.Command1->click(); }, true},
+      {"Entrée sur les heures", [](C& f) { QTest::keyClick(f.HScroll2, Qt::Key_Return); }, true},
+      {"Entrée sur les minutes", [](C& f) { QTest::keyClick(f.HScroll3, Qt::Key_Return); }, true},
+      {"Entrée sur les secondes", [](C& f) { QTest::keyClick(f.HScroll4, Qt::Key_Return); }, true},
+      {"Annuler", [](C& f) { f.Command2->click(); }, false},
+      {"Échap", [](C& f) { QTest::keyClick(f.HScroll2, Qt::Key_Escape); }, false},
+      {"case de fermeture", [](C& f) { f.close(); }, false},
+  };
+  const double choisi = Instant(2009, 5, 3, 23, 0, 59);
+  for (const auto& s : sorties) {
+    SCOPED_TRACE(s.nom);
+    Exercice(2009, 5, 3, 14, 5, 30);
+    const double avant = d.DateHeureExercice;
+    const int resultat = Horloge([&](C& f) {
+      f.HScroll2->setValue(23);
+      f.HScroll3->setValue(0);
+      f.HScroll4->setValue(59);
+      s.sort(f);
+    });
+    EXPECT_EQ(resultat, s.valide ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(d.DateHeureExercice, s.valide ? choisi : avant);
+    EXPECT_EQ(d.JourJulien, choisi);
+    EXPECT_EQ(d.Annee, 2009);
+    EXPECT_EQ(d.Mois, 5);
+    EXPECT_EQ(d.Jour, 3);
+    EXPECT_EQ(d.Heure, 23);
+    EXPECT_EQ(d.Minute, 0);
+    EXPECT_EQ(d.Seconde, 59);
+  }
 }
 
 TEST_F(DateHeureExercice, HeureAMinuitEtALaSecondePres) {
@@ -371,26 +471,21 @@
   // stores the loaded instant itself; a bar moved composes the time with that next day.
   const double presDeMinuit = Instant(2009, 5, 3, 23, 59, 59) + 0.7 / 86400;
   d.JourJulienMemorise = presDeMinuit;
-  {
-    ChoixHeureExercice f(d, nullptr);
+  Horloge([&](ChoixHeureExercice& f) {
     EXPECT_EQ(f.HScroll2->value(), 0);
     EXPECT_EQ(f.HScroll3->value(), 0);
     EXPECT_EQ(f.HScroll4->value(), 0);
     EXPECT_EQ(d.Jour, 4);
     f.Command1->click();
-  }
+  });
   EXPECT_EQ(d.DateHeureExercice, presDeMinuit);
-  {
-    ChoixHeureExercice f(d, nullptr);
+  Horloge([&](ChoixHeureExercice& f) {
     f.HScroll3->setValue(1);
     f.Command1->click();
-  }
+  });
   EXPECT_EQ(d.DateHeureExercice, Instant(2009, 5, 4, 0, 1, 0));
   // A fraction of a second is dropped at load.
   d.JourJulienMemorise = Instant(2009, 5, 3, 10, 20, 30) + 0.3 / 86400;
-  {
-    ChoixHeureExercice f(d, nullptr);
-    f.Command1->click();
-  }
+  Horloge([&](ChoixHeureExercice& f) { f.Command1->click(); });
   EXPECT_EQ(d.DateHeureExercice, Instant(2009, 5, 3, 10, 20, 30));
 }
